When BrowseFolder falls back to the jobs folder, it can start in the wrong place. If the buffer is too small, the jobs path is cut short and may name another folder. If no product folder comes back, "\Jobs" alone is looked up. In both cases the call should return 0 with an empty path and show no dialog, so that users never browse from an unrelated folder.

The fallback in BrowseFolder runs when the caller's path is unusable. It calls GetCommonProductFolder to fill path, empties path if it has no terminator within capacity, and then lets appendTruncated add "\Jobs". appendTruncated copies as much of the tail as fits and reports nothing, so the code goes straight on to SHCreateItemFromParsingName with whatever text resulted. The existing comment says that a missing jobs folder ends the call, but that only works if the text being looked up really is the jobs folder.

Take a product folder of "C:\Data\Prod", which is 12 characters. With capacity 13, appendTruncated has no room for any of the tail, so the text stays "C:\Data\Prod". That folder probably exists, so the lookup succeeds and the product folder becomes the starting folder. With capacity 16 the text becomes "C:\Data\Prod\Jo", which is simply another name. The other bad case is an empty product folder: the result is "\Jobs", which Windows resolves against the root of the current drive. A small buffer can probably lead there too, if GetCommonProductFolder leaves an empty text when its result does not fit.

The comment on copyWhole already gives the rule I want: a cut path would name another folder. I considered having appendTruncated return whether it finished, but appendBounded in object/wide_text.h already appends the whole tail or empties the buffer and returns false. It also rejects a text that is not terminated within the bound, so the separate terminatedWithin check in the fallback becomes redundant. What appendBounded cannot know is that an empty head is wrong here, so I put that check in front of it, in a small helper named formJobsFolder that replaces appendTruncated. BrowseFolder returns 0 when the helper returns false, which is what it already does when the jobs folder lookup fails.

I keep the bound at the smaller of capacity and kFallbackChars, which is 512. For the 12-character product folder, the full path "C:\Data\Prod\Jobs" has 17 characters and needs 18 with the terminator. Capacity 18 therefore still gives the full path, while 13, 16 and 17 now give an empty path and 0. Reading buffer[0] in the helper requires a capacity of at least 1, and BrowseFolder already rejects anything smaller. The known callers pass 512, so with an ordinary product folder they get the same path as today. A caller with a short buffer does see one difference: path is empty after the failure, where it used to hold the cut text.

A test should pin the boundary with a known product folder: the capacity that just holds the jobs path looks up the full text, and one less returns 0, leaves path empty and makes no second lookup. Another case should have GetCommonProductFolder produce an empty text and check that "\Jobs" is never looked up and no dialog is created. A third can leave the buffer unterminated and expect the same outcome.

@@ -62,12 +62,14 @@
     return false;
 }
 
-// Appends as much of the tail as fits, always leaving a terminator.
-void appendTruncated(QLWChar* buffer, int32_t capacity, const QLWChar* tail) {
-    int32_t n = 0;
-    while (n < capacity - 1 && buffer[n]) ++n;
-    while (n < capacity - 1 && *tail) buffer[n++] = *tail++;
-    buffer[n] = 0;
+// Turns the product folder in the buffer into the jobs folder below it.
+// False, with the buffer left empty, when there is no product folder, when
+// its text is not terminated within capacity, or when the whole path does
+// not fit: "\Jobs" alone or a cut path would name another folder.
+// The capacity is at least 1.
+bool formJobsFolder(QLWChar* buffer, int32_t capacity) {
+    if (!buffer[0]) return false;
+    return appendBounded(buffer, static_cast<size_t>(capacity), QL_WIDE("\\Jobs"));
 }
 
 // Copies the whole text or nothing: a cut path would name another folder.
@@ -124,10 +126,11 @@
                        succeeded(p.SHCreateItemFromParsingName(path, nullptr, picker::kIShellItem, folder.out()));
     if (!given) {
         // The jobs folder below the common product folder; it is not made
-        // here, so a missing one ends the call.
+        // here, so a missing one ends the call.  So does a path that cannot
+        // be formed whole: the dialog must not start in some other folder.
         call(&ICommonVtbl::GetCommonProductFolder, path, capacity);
-        if (!terminatedWithin(path, capacity)) path[0] = 0;
-        appendTruncated(path, std::min(capacity, picker::kFallbackChars), QL_WIDE("\\Jobs"));
+        const int32_t room = std::min(capacity, picker::kFallbackChars);
+        if (!formJobsFolder(path, room)) return 0;
         if (!succeeded(p.SHCreateItemFromParsingName(path, nullptr, picker::kIShellItem, folder.out()))) return 0;
     }
 
